The last forecourt error outlives its cause. When the controller connection drops and the client reconnects by itself, later runs of InitDOMSController keep that client but leave the old error standing, so the station report can go on showing a fault on a working forecourt. The same happens after the integration is switched off, and while a different controller or POS id is being dialled. The recorded error should go away in these three cases, whatever recorded it. A client that is still disconnected, or a redial with unchanged settings, should keep its error.

The kept-client branch of initClient is where the problem shows most. When there is a client, domsConnectOK is true, and protocol, host and POS id match the wanted configuration, the function returns at once. domsConnectOK only says that the client came up at some point, and a client that lost its connection later is left to its auto-reconnect. Nothing on that path looks at the recorded error, so a reconnection that works leaves the error of the loss in place.

Suppose the connection drops at 10:00 and the error "connection lost" is recorded with that time. The client reconnects at 10:01, and a run at 10:02 finds unchanged settings. Under the present code this run returns without touching the error, and so does each later run with the same settings. With the change, the 10:02 run sees IsConnected() answer true and clears both the text and the time. If the client is still down at 10:02, the error stays as it is, which is what the station report needs.

Two neighbouring cases have the same cause. The branch for a disabled configuration closes the client and returns success, but it keeps the error, although a forecourt that is switched off has nothing left to fail. When the settings point to another controller, the old client is closed and the new one is dialled while the former controller's error still stands. The dial may take up to kConnectTimeout, which is 30 seconds, and a station report built in that time would pin the old fault on the new controller.

For the third case I need to know whether the client in place was made for other settings, even if its first Connect failed. The present code compares configurations only when domsConnectOK is true. I therefore compare whenever a client exists and use domsConnectOK only to decide whether to keep it. The comparison moves into a small file-local function, sameController, with the same three fields and with the defaults still applied to the wanted side. The decision to keep or rebuild a client does not change: it is kept exactly when the settings match and domsConnectOK is true.

Clearing the error before every dial would be simpler, but it would be wrong for a controller that stays unreachable. Its client is rebuilt on each run, so the error would vanish during each attempt and come back after it. With otherController, a client for host A that failed to connect keeps its error when host A is dialled again, and loses it only when the wanted host becomes B or the protocol or POS id differs.

The kept-client path also has a race to respect. The disconnect callback takes only domsErrorMutex, so a new loss can be recorded while a run holds domsMutex. If the run asked IsConnected() and then cleared unconditionally, it could erase an error recorded just after the answer. I read the error first, ask IsConnected() second, and clear under domsErrorMutex only if text and time are still those I read. If something newer was recorded in between, it stays, and a later run can remove it. Taking domsErrorMutex inside domsMutex follows the documented lock order.

The clearing does not look at who recorded the error. Other forecourt operations may record errors as well, and theirs would go too once a run finds the client connected. I accept this, because telling them apart would need extra state in the class. A successful first connection probably clears the error in the same indiscriminate way, but that should be checked.

Tests should use a fake client whose connected state can be switched. They should pin that the error goes after a run with the client connected again, that it stays while the client is down, and that disabling the configuration clears it. For a dial, the fake's Connect can read getDOMSLastError(): it should be empty when the host has changed and still filled when the same host is retried after a failure. The number of clients made should be checked in each case, since that must not move.

@@ -32,6 +32,12 @@
   for (const auto& [ctx, err] : reports) CustomSentry::CaptureError(ctx, err);
 }
 
+// Whether two configurations mean the same controller under the same POS id. Only these three fields can
+// differ between runs of InitDOMSController; the remaining ones it sets are the same constants each time.
+bool sameController(const DOMS::Config& a, const DOMS::Config& b) {
+  return a.Protocol == b.Protocol && a.Host == b.Host && a.PosID == b.PosID;
+}
+
 // The disconnect handler is registered before the client is handed out, and so before Connect, so
 // that a connection lost early is noticed too.
 std::shared_ptr<DOMS::DOMSClient> newClient(const DOMS::Config& cfg, Forecourt::DisconnectHandler onDisconnect) {
@@ -110,6 +116,9 @@
   const auto& config = cashRegister->BusinessUnit.DomsConfig;
   if (!config.Enabled) {
     closeDOMSController(reports);
+    // A forecourt that is switched off has nothing left to fail. Cleared after the close, so that an
+    // error recorded during it goes as well.
+    clearDOMSLastError();
     return {};
   }
   auto posId = config.GetPOSIDForCashRegister(cashRegister->Id);
@@ -127,22 +136,38 @@
   derived.AutoReconnect = true;
   derived.PollInterval = kPollInterval;
 
+  // Set when the client in place was made for another controller or POS id, whether it came up or not.
+  bool otherController = false;
+
   // domsConnectOK tells whether this client ever came up, not whether it is connected now. A
   // client that lost its connection later is kept and left to its auto-reconnect, while one whose
   // first Connect failed is rebuilt on the next run.
-  if (auto current = domsClient(); current && domsConnectOK) {
+  if (auto current = domsClient()) {
     // Compared with the defaults applied on both sides: an unset protocol or POS id is the one the client
     // runs with, and must not rebuild a working client every minute.
-    const DOMS::Config wanted = DOMS::withDefaults(derived);
-    const DOMS::Config running = current->Config();
-    // Only these three can differ between runs; the remaining fields set above are the same
-    // constants each time.
-    if (running.Protocol == wanted.Protocol && running.Host == wanted.Host && running.PosID == wanted.PosID) return {};
+    otherController = !sameController(current->Config(), DOMS::withDefaults(derived));
+    if (!otherController && domsConnectOK) {
+      // A client that is connected, perhaps again after a loss, leaves no error standing. The error is
+      // read before the client is asked and cleared only if it is still the same one, so a loss recorded
+      // in between is kept.
+      const auto seen = getDOMSLastError();
+      if (current->IsConnected()) {
+        std::lock_guard lock(domsErrorMutex);
+        if (domsLastError == seen.first && domsLastErrorAt == seen.second) {
+          domsLastError.clear();
+          domsLastErrorAt = platform::Time();
+        }
+      }
+      return {};
+    }
   }
 
   // The old client is closed before its successor is made. A failed close is reported but does not
   // stop the replacement.
   closeDOMSController(reports);
+  // The former controller's error says nothing about the one dialled now. A redial with the same
+  // settings keeps the error, so it does not vanish during each attempt.
+  if (otherController) clearDOMSLastError();
   // The callback takes only domsErrorMutex, so it can run while this thread holds domsMutex, for
   // example during Connect.
   auto client = clientFactory(derived, [this](const platform::Error& cause) {
